Three typesetting tests pass even when the behaviour they are named for is broken. The second Ctrl+T test accepts a key press that is simply ignored. The failed-run test expects two pages, but its broken text would also make two pages. The reload test runs the same text twice and never looks at the second run's status, so a view that keeps its old PDF passes. Please make these tests fail in those cases, so that a regression in restarting, in keeping the last good PDF or in refreshing the view is noticed. Keep the existing expectations.

The weakness is the same in three tests: the expected state after the second action is also the state before it. When the second action does nothing, or does the wrong thing with the same visible result, the checks still hold. The program itself probably behaves correctly here. What is broken is the logic of the tests, so I change only what they typeset and what they look at afterwards.

The restart case is the clearest. After the second Ctrl+T, the present test checks that `Runner().IsRunning()` is true and that `finished` is empty, and the comment beside the second check says "restarted, not ended". Suppose the key press were swallowed while a run is active. The first run is still busy with the endless loop, so `IsRunning()` is true and `finished` holds 0 signals. Both checks pass, although nothing has restarted. They only prove that no end was reported, and the comment should say just that.

To prove a restart, I need an outcome that the first run can never produce. Completion is such an outcome, because the loop in the endless document does not end. The new test therefore starts the endless run, replaces the loop with the words "One page." and presses Ctrl+T again. An ignored key press leaves the endless run going, and the wait gives up after 30000 ms. A real restart on the current text ends with one `finished` signal, a status starting with タイプセット完了 and a one-page PDF in the view.

I also compare the file on disk with `form.Buffer().Text()` in that test. A restart that typesets an older saved text would loop again and be caught by the wait, but the comparison states directly that the second run saves first. The replacement is plain ASCII in an ASCII document with CR LF line ends, so the saved bytes should equal the buffer's text without any question of encoding.

I keep this as a separate test instead of folding it into the existing one. The existing test needs the second run to be endless too, because it goes on to trigger `StopTypeset1` and expects exactly one `finished` signal and the stop message. Removing the loop there would make Stop race against a short run. With two tests, one covers stopping and the other covers restarting, and neither depends on timing.

The failed-run test has a subtler problem. It inserts `\undefinedcommand` at the current selection and then expects `pageCount()` to be 2. An undefined command does not by itself stop a TeX run from producing output, so a PDF made from the broken text could have two pages as well. The check then gives 2 for the kept PDF and 2 for a wrongly shown new one. I put the undefined command before `\end{document}` instead, followed by `\newpage` and a line of text. A PDF made from that text would have 3 pages, so the same expectation of 2 now means that the first PDF is still on show.

In the reload test, the second run typesets exactly the text of the first. Zoom mode, zoom factor and scroll position are compared afterwards, but a failed second run that left the view alone would satisfy all three comparisons. I add a check that the status starts with タイプセット完了, which rules out a failed run. That still does not show that the view takes in a new PDF, so a further run with a third page follows. A stale view reports 2 pages there and a refreshed one reports 3, and the custom zoom mode and factor must survive that visible change too.

I deliberately do not compare the scroll position after the third page is added. The document is longer then, and moving the caret for the text change may scroll the view to the matching place, so an exact value would be a guess about the view's design. The exact comparison against `place` stays where it is, after the run on unchanged text. The status check makes it stronger, although it still cannot tell a restored position from a view that was never reloaded.

All three places need to replace a piece of the text between two runs, so I turn the `TypesetRun` alias into a small class derived from `TypesetForm` with one helper for this. The helper finds the piece in `Buffer().Text()`, selects it by byte position and writes the new text with `SetSelText`. Positions in the buffer count bytes of the document's encoding, as does `std::string::find`, so the Japanese text ahead of `\end{document}` does not shift anything. If the piece is missing, the helper records a fatal failure that names it, so the text is not silently left as it was.

The suite keeps the name `TypesetRun`, so test filters still match. The cost is one more typesetting run in the reload test and one new test with a short run. What these tests should pin down is now distinct in each case: completion after a restart, 2 pages instead of 3 after a failure, and 3 pages instead of 2 after a successful run. None of the existing expectations is dropped or loosened.

@@ -10,7 +10,18 @@
 namespace zumoku::test {
 namespace {
 
-using TypesetRun = TypesetForm;
+class TypesetRun : public TypesetForm {
+ protected:
+  // Replaces the first `from` in the document's text, as a user's edit between two runs would.
+  void ReplaceText(const std::string& from, const std::string& to) {
+    EditBuffer& buffer = form.Buffer();
+    const std::size_t at = buffer.Text().find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+    buffer.SetSelStart(static_cast<int>(at));
+    buffer.SetSelLength(static_cast<int>(from.size()));
+    buffer.SetSelText(to);
+  }
+};
 
 TEST_F(TypesetRun, ErrorEntrySelectsItsLineAndTheDocumentStaysAsItWas) {
   const QString path = Open(QStringLiteral("誤り.tex"), kErrorDocument);
@@ -53,6 +64,14 @@
   EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
   EXPECT_EQ(view->zoomFactor(), zoom);
   EXPECT_EQ(view->verticalScrollBar()->value(), place);
+  EXPECT_TRUE(form.StatusPanelText(0).startsWith(QStringLiteral("タイプセット完了"))) << form.StatusPanelText(0).toStdString();
+  // The same text gives the same pages, which a view that kept its old PDF would show too. A third
+  // page tells the two apart.
+  ReplaceText("\\end{document}", "\\newpage\r\nPage three.\r\n\\end{document}");
+  TypesetAndWait();
+  EXPECT_EQ(view->document()->pageCount(), 3);
+  EXPECT_EQ(view->zoomMode(), QPdfView::ZoomMode::Custom);
+  EXPECT_EQ(view->zoomFactor(), zoom);
 }
 
 // The buffer is written back to disk before the tools run, so a deleted file does not fail the
@@ -74,7 +93,8 @@
   Trigger("OpenPdf1");
   // The PDF is handed to the desktop as a file URL.
   EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder.Path(QStringLiteral("doc.pdf")))});
-  form.Buffer().SetSelText("\\undefinedcommand");
+  // The broken text has one page more, so a PDF made from it would have three.
+  ReplaceText("\\end{document}", "\\undefinedcommand\r\n\\newpage\r\nPage three.\r\n\\end{document}");
   TypesetAndWait();
   // The failed second run leaves the two-page PDF from the first run on show.
   EXPECT_EQ(Child<QPdfView>("PdfView1")->document()->pageCount(), 2);
@@ -109,13 +129,34 @@
   QSignalSpy finished(&Runner(), &typeset::TypesetRunner::finished);
   QTest::keyClick(form.memo1, Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(Runner().IsRunning());
-  EXPECT_TRUE(finished.isEmpty());  // restarted, not ended
+  EXPECT_TRUE(finished.isEmpty());  // no end is reported for the first run
   Trigger("StopTypeset1");
   EXPECT_FALSE(Runner().IsRunning());
   EXPECT_EQ(finished.size(), 1);
   EXPECT_EQ(form.StatusPanelText(0), QStringLiteral("タイプセットを停止しました"));
 }
 
+// An ignored second Ctrl+T would leave the endless run going. With the loop taken out of the text,
+// only a restart on the text as it is now comes to an end.
+TEST_F(TypesetRun, SecondCtrlTTypesetsTheTextAsItIsNow) {
+  const QString path = Open(QStringLiteral("loop.tex"), kEndlessDocument);
+  QApplication::setActiveWindow(&form);
+  QTest::keyClick(form.memo1, Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(Runner().IsRunning());
+  ReplaceText("\\def\\loop{\\loop}\\loop", "One page.");
+  QSignalSpy finished(&Runner(), &typeset::TypesetRunner::finished);
+  QTest::keyClick(form.memo1, Qt::Key_T, Qt::ControlModifier);
+  if (finished.isEmpty()) {
+    ASSERT_TRUE(finished.wait(30000));
+  }
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_TRUE(form.StatusPanelText(0).startsWith(QStringLiteral("タイプセット完了"))) << form.StatusPanelText(0).toStdString();
+  EXPECT_EQ(Child<QPdfView>("PdfView1")->document()->pageCount(), 1);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), form.Buffer().Text());
+}
+
 }  // namespace
 }  // namespace zumoku::test
 
